The extras form spreads what it knows about its five sections over several functions. The constructor opens concept art by the fixed number 4, while `Show` and `OnInput` each repeat the names of the two tabs that need the bonus chapter. If the layout lacks one of the earlier gallery buttons, the number no longer fits and the extras open with no page. Describe each section in a single place, and open concept art whenever its button exists. A history page without a button must not become its own tab button. With a complete layout, tab order, depths, locks and messages stay as they are.

The constructor of `ExtraContentForm` builds five pages and hands each to the tab control with a button found by name. The order of the `AddTab` calls fixes the indices: history is 0, outtakes 1, wallpapers 2, music 3 and concept art 4. The last tab call is `SelectTab(4, false)`, which is meant to open concept art. The comment above the calls admits the weakness, because it says that a tab inserted earlier shifts the number.

Insertion is not the only thing that shifts it. `AddTab` ignores a pair whose button or page is null, and later tabs then take the free index. `FindChild` returns null when the layout has no child of the requested name. So the literal 4 is right only while the layout supplies the four buttons that the constructor asks for after the history one, and nothing in the constructor checks that.

Take a layout without the "outtakes" button. Under the present lines history gets 0, the outtakes pair is ignored, wallpapers gets 1, music 2 and concept art 3. `SelectTab(4, false)` then names an index outside the four tabs, and the control does nothing for such an index. `GetCurrent()` stays at -1, and the form opens with no active page, although the concept art button and page both exist.

History has a quieter problem of its own. Its page is created under the name "history", which is also its button's name, and the constructor calls `FindChild("history")` only after that. With the button present, its earlier place among the children probably makes it the first match. Without the button, the search finds the new page, and the control receives the page as its own button. That tab counts as index 0 and keeps the number 4 valid by accident.

The second half of the scatter is the lock. `Show` walks the names "music" and "history" to enable or disable their buttons, and `OnInput` tests the same two names for a press on a locked tab. If a third section ever needs the bonus chapter, both functions have to change together. Changing only `Show` would lock a tab that gives no message when it is pressed.

I therefore want one table, `kSections`, with one row per section. A row holds the button name, the kind of page, the page name, the depth, the picture scene, whether the viewer offers the wallpaper button, and whether the section needs the bonus chapter. The constructor, `Show` and `IsLockedTabHit` then all read the same rows. The order of the rows is the tab order, so the comment about numbering moves to the table.

A smaller remedy would be named constants for the indices, with 4 becoming something like a concept art index. That makes the number readable but leaves it wrong as soon as `AddTab` skips a pair. It also leaves the lock names in two functions. Putting the lock flag in the table solves both problems with one structure, and it needs no new member, so the class declaration stays as it is.

For the opening tab I compare the row's button name with `kOpeningTab` right after `AddTab`, and I select `GetTabCount() - 1` when the button exists. The index then comes from what the control actually holds. The null check matters: without it, a missing concept art button would make the code select whichever tab was added before it. Concept art is the last row, so its selection still happens after the other four pairs have been offered to the control.

With the complete layout the count after the concept art row is 5, so the selected index is 4, as today. With "outtakes" missing the count is 4, and the selected index is 3, which is concept art. If the concept art button itself is missing, nothing is selected. That matches today's result, since four tabs have no index 4. I do not invent a substitute page for that case.

The loop looks up the button before it makes the page, and that order is deliberate. A layout without the history button now gives null, so the control skips history instead of pairing the page with itself. Such a layout then has four tabs instead of five, with concept art at 3. The history page is still created as a child of the form, as is every other page whose button is missing, so code that looks for a page by name still finds it.

Three kinds of page cover the present code. History makes a `HistoryPagesForm` and sets its own translation. The three picture sections go through `NewGalleryPage` unchanged. The movies section builds a page with a `VideoGalleryObject` and then the objects of "extracontent_tracklist". `NewSectionPage` chooses between them. It takes an `ExtraContentForm*` as the parent, so the history page's constructor receives the same pointer type that it receives today.

Binding the track handlers stays in the constructor, because `OnTrackPlay` is a private member and a free function could not name it. The binding loop now runs for the movies row whether or not the track list scene was found. Without the scene no "track_1" should exist below the page, so the first lookup gives null and the loop ends at once. The one exception would be a movie thumbnail named "track_1", which I consider unlikely. The rule that the first gap ends the search is untouched.

`Show` now visits history before music, because it follows the table, whereas the present list has music first. Both buttons get the same `unlocked` value, so the order should have no visible effect. `IsLockedTabHit` keeps its conditions: the button exists, is disabled, and is hit by its own pointer ray. It applies them only to rows that need the bonus chapter, so a press on a disabled outtakes button still brings no message.

Tests should pin three layouts. The complete one should give five tabs in the present order, with index 4 active. One without "outtakes" should give four tabs, with the concept art page active at index 3. One without the "history" button should also give four tabs, none of them with the history page as its button. A further check should confirm that music and history, and no other section, are locked when no profile exists, and that a press on either one shows "extracontent_full_text".

@@ -26,6 +26,31 @@
 constexpr const char* kPreviewLayout = "extracontent_preview";
 constexpr const char* kMenuMusic = "main_menu_track";
 constexpr int kMaxTracks = 9;
+// The button of the section that is active when the extras open.
+constexpr const char* kOpeningTab = "conceptart";
+
+enum class eSectionKind { kHistory, kGallery, kMovies };
+
+// One section of the extras: a tab button of the layout and the page it opens.
+struct cExtrasSection {
+    const char* button;
+    eSectionKind kind;
+    const char* page;
+    float depth;
+    const char* pictures; // the "pictures" of the page's gallery; null for the history
+    bool wallpaperButton;
+    bool needsBonusChapter;
+};
+
+// The tabs in their order. A section whose button the layout lacks gets no tab, and the later ones
+// move up, so no code may count on a section's index.
+constexpr cExtrasSection kSections[] = {
+    {"history", eSectionKind::kHistory, "history", -50.0f, nullptr, false, true},
+    {"outtakes", eSectionKind::kGallery, "outtakes gallery form", -100.0f, "extracontent_outtakes", false, false},
+    {"wallpapers", eSectionKind::kGallery, "wallpapers form", -125.0f, "extracontent_wallpapers", true, false},
+    {"music", eSectionKind::kMovies, "video form", -150.0f, "extracontent_video", false, true},
+    {"conceptart", eSectionKind::kGallery, "concept-art form", -200.0f, "extracontent_conceptart", false, false},
+};
 
 cFadingForm* NewPage(const std::string& name, cGameObject* parent, float z)
 {
@@ -49,13 +74,41 @@
     return page;
 }
 
-// True when the button exists, is disabled and its collision shape is hit by its own pointer ray.
-// An enabled button gives false, so an open tab brings no message.
-bool IsLockedTabHit(cGameObject* form, const char* name)
-{
-    cGameObject* button = form->FindChild(name);
-    return button != nullptr && !button->IsEnabled() &&
-           button->GetTransform().m_collisionShape.HitTest(button->GetPointerRay());
+// The section's page as a child of the form, at the section's depth.
+cGameForm* NewSectionPage(const cExtrasSection& section, ExtraContentForm* form)
+{
+    if (section.kind == eSectionKind::kHistory) {
+        auto* history = new HistoryPagesForm(section.page, form);
+        history->GetTransform().m_localMatrix.MakeTranslation({0.0f, 0.0f, section.depth});
+        return history;
+    }
+    if (section.kind == eSectionKind::kGallery)
+        return NewGalleryPage(section.page, form, section.depth, section.pictures, section.wallpaperButton);
+
+    cFadingForm* page = NewPage(section.page, form, section.depth);
+    auto* movies = new VideoGalleryObject("gallery", page, page);
+    SetPropertyValue(movies->GetProperties(), "pictures", std::string(section.pictures));
+    cResourceHandle tracklist;
+    tracklist.AssignScene("extracontent_tracklist");
+    const auto* scene = dynamic_cast<const cSceneResource*>(tracklist.Get());
+    // Without the scene or its root node the page keeps its movies and has no track list.
+    if (const cSceneNode* root = scene != nullptr ? scene->GetRootNode() : nullptr)
+        CreateObjectFromNode(root, page);
+    return page;
+}
+
+// True when the button of a section that needs the bonus chapter exists, is disabled and its
+// collision shape is hit by its own pointer ray. An enabled button does not count, so an open tab
+// brings no message.
+bool IsLockedTabHit(cGameObject* form)
+{
+    for (const cExtrasSection& section : kSections) {
+        cGameObject* button = section.needsBonusChapter ? form->FindChild(section.button) : nullptr;
+        if (button != nullptr && !button->IsEnabled() &&
+            button->GetTransform().m_collisionShape.HitTest(button->GetPointerRay()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,41 +121,26 @@
     tabs->SetSwitchSound("paper");
     m_tabs = tabs;
 
-    auto* history = new HistoryPagesForm("history", this);
-    history->GetTransform().m_localMatrix.MakeTranslation({0.0f, 0.0f, -50.0f});
-    // Tabs count from 0 in the order they are added: history 0, outtakes 1, wallpapers 2, music 3,
-    // concept art 4. SelectTab below relies on this order, so a tab inserted earlier shifts its
-    // number.
-    tabs->AddTab(FindChild("history"), history);
-    tabs->AddTab(FindChild("outtakes"),
-                 NewGalleryPage("outtakes gallery form", this, -100.0f, "extracontent_outtakes", false));
-    tabs->AddTab(FindChild("wallpapers"),
-                 NewGalleryPage("wallpapers form", this, -125.0f, "extracontent_wallpapers", true));
-
-    cFadingForm* video = NewPage("video form", this, -150.0f);
-    auto* movies = new VideoGalleryObject("gallery", video, video);
-    SetPropertyValue(movies->GetProperties(), "pictures", "extracontent_video");
-    cResourceHandle tracklist;
-    tracklist.AssignScene("extracontent_tracklist");
-    const auto* scene = dynamic_cast<const cSceneResource*>(tracklist.Get());
-    // Without the scene or its root node the page keeps its movies and has no track list.
-    if (const cSceneNode* root = scene != nullptr ? scene->GetRootNode() : nullptr) {
-        CreateObjectFromNode(root, video);
+    for (const cExtrasSection& section : kSections) {
+        // Looked up before the page is made, because the history page bears its button's name.
+        cGameObject* button = FindChild(section.button);
+        cGameForm* page = NewSectionPage(section, this);
+        tabs->AddTab(button, page);
+        // The tab control ignores a missing button, so the index is taken from its count.
+        if (button != nullptr && section.button == std::string(kOpeningTab))
+            tabs->SelectTab(tabs->GetTabCount() - 1, false);
+        if (section.kind != eSectionKind::kMovies)
+            continue;
         // The first gap ends the search: with track_1 to track_3 and track_5 in the scene, track_5
         // gets no handlers.
         for (int n = 1; n <= kMaxTracks; ++n) {
-            cGameObject* entry = video->FindDescendant("track_" + std::to_string(n));
+            cGameObject* entry = page->FindDescendant("track_" + std::to_string(n));
             if (entry == nullptr)
                 break;
             entry->SetEventHandler("on_play", MakeCallback(this, &ExtraContentForm::OnTrackPlay));
             entry->SetEventHandler("on_stop", MakeCallback(this, &ExtraContentForm::RestoreMenuMusic));
         }
     }
-    tabs->AddTab(FindChild("music"), video);
-
-    tabs->AddTab(FindChild("conceptart"),
-                 NewGalleryPage("concept-art form", this, -200.0f, "extracontent_conceptart", false));
-    tabs->SelectTab(4, false);
     // Depth is scaled to a hundredth, which flattens the pages but keeps their order: offsets from
     // -50 to -200 span 1.5 units instead of 150.
     m_transform.m_localMatrix.MakeScaleTranslation({0.0f, 0.0f, -1000.0f}, {1.0f, 1.0f, 0.01f});
@@ -116,9 +154,10 @@
     // Without a current profile both tabs stay locked. The profile is asked on each opening, so a
     // chapter finished meanwhile counts the next time the extras are shown.
     const bool unlocked = profile != nullptr && profile->IsCeFinished();
-    for (const char* name : {"music", "history"})
-        if (cGameObject* button = FindChild(name))
-            button->SetEnabled(unlocked);
+    for (const cExtrasSection& section : kSections)
+        if (section.needsBonusChapter)
+            if (cGameObject* button = FindChild(section.button))
+                button->SetEnabled(unlocked);
     RestoreMenuMusic(nullptr);
     cClosableForm::Show();
 }
@@ -144,7 +183,7 @@
     // message either.
     if (GetState() == kAppear)
         return true;
-    if (IsPrimaryButtonPressed() && (IsLockedTabHit(this, "music") || IsLockedTabHit(this, "history")))
+    if (IsPrimaryButtonPressed() && IsLockedTabHit(this))
         cMessageBoxService().ShowOkById("", "extracontent_full_text");
     return false;
 }
